When a sprite is asked for a sequence name it does not have, the request is silently ignored. A sequence that reaches outside its sheet's frames is also accepted without a word. Both mistakes should produce a message on standard error that names the picture file, the sequence and what is available, so a typo or wrong frame count is quick to find. What the sprite shows must stay the same.

setSequence() walks sequences_ looking for a matching name, sets current_ and pausedFrame_ when it finds one, and returns. If nothing matches, the loop runs out and the function ends, so the caller learns nothing and the sprite stays on its previous sequence. The constructor has a similar gap: it takes width_ and height_ from the first frame, or sets them to zero, and finishes without comparing any sequence's start and count with the number of frames in the sheet. A sequence that runs past the sheet then probably goes blank partway through, because frameRect() returns null for a frame the sheet lacks.

Both mistakes are easy to make. The mosaicos scene builds its names as "pieza" plus a number, so an index that is off by one gives a name that matches nothing. Take a sprite with sequences "pieza1" and "pieza2", currently on "pieza1". Today setSequence("pieza3") leaves it on "pieza1" without a message. With the change it still stays on "pieza1", but standard error says there is no sequence "pieza3", that the sprite is staying on "pieza1", and that the known ones are "pieza1" and "pieza2". Listing the known names matters because a typo is usually obvious next to the right spelling.

I considered throwing from both places, but an exception would turn a wrong picture into a stopped game, and some existing scene may depend on the lenient behaviour without anyone having noticed. Changing setSequence() to return a bool would need the header to change, and callers could ignore the result anyway. Clamping a bad range would hide the mistake behind a plausible frame. A line on standard error leaves the state alone and still points at the data, so I use one small helper that prefixes the picture's file name for both reports.

For the range check, the last frame is start plus count minus one, with count treated as at least 1, because a count of 0 still shows the start frame. On a sheet of six frames, a sequence with start 5 and count 4 ends at frame 8, so it is reported with its range 5 to 8 and the sheet's frame count of 6. Start 3 with count 4 ends exactly at frame 6 and stays quiet. A start of 0 is reported too, since sequences count from 1. On a sheet without frames, even a sequence starting at 1 is reported, which is right because there is no frame to show. The check runs once per sprite, at construction, whether or not the texture loaded.

An unknown name is reported on each call, so code that repeats the mistake on every update will repeat the message; I accept that rather than keep a record of past warnings. Tests should capture standard error and pin down the unknown name with sequence() unchanged, a known name with no output, and the two six-frame ranges above, one reported and one quiet.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Wrong sequence data spoils one picture but need not stop the game, so it is reported on
+// standard error instead of thrown.
+void warnSprite(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "sprite %s: %s\n", file.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 ImageSheet ImageSheet::row(TexturePtr texture, std::string file, float frameW, float frameH,
                            int count) {
@@ -38,6 +49,16 @@
   } else {
     width_ = height_ = 0;
   }
+  // frameRect() returns null for a frame outside the sheet, and the sprite then shows nothing.
+  const int frameCount = static_cast<int>(sheet_.frames.size());
+  for (const auto& s : sequences_) {
+    // A count of 0 still shows the start frame.
+    const int last = s.start + std::max(s.count, 1) - 1;
+    if (s.start < 1 || last > frameCount)
+      warnSprite(file(), "sequence \"" + s.name + "\" spans frames " + std::to_string(s.start) +
+                             " to " + std::to_string(last) + ", but the sheet's frame count is " +
+                             std::to_string(frameCount));
+  }
 }
 
 void Sprite::setSequence(const std::string& name) {
@@ -48,6 +69,11 @@
       return;
     }
   }
+  // The current sequence stays; the known names make a misspelt one easy to spot.
+  std::string known;
+  for (const auto& s : sequences_) known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+  warnSprite(file(), "no sequence \"" + name + "\", staying on \"" + sequence() +
+                         "\"; known: " + known);
 }
 
 void Sprite::play(double nowMs) {
